The create-profile controller tests repeat themselves. Reads and writes of the stored row spell out the same seeded profile id, the "save, then wait until saving ends" steps are written out twice, and the PIN rules keep the starting PIN apart from the case table, as a flag there and a literal in the loop. A lookup that finds no profile also passes unnoticed as a blank row.

Please have each of these stated once, with every present check kept, and make a missing row fail the test that reads it. The rules should then be easier to read and extend.

The fixture already has helpers for the stored row, but they take a profile id, and the tests pass `u"default"_s` each time. The suite works on the seeded profile, so the argument carries no information. It only makes the assertions longer and suggests that some test might use another profile.

The lookup helper has a worse weakness. When `profileById` finds nothing, `row` returns a default-constructed `db::Profile{}` and says nothing about it. The PIN test accepts `!after || after->isEmpty()` for the cases that should end without a PIN, and a blank profile satisfies that. If a save ever lost the row, the case "lock turned off" would read no PIN from the blank profile and that check would pass for the wrong reason.

I will therefore replace `row(id)` with `stored()`, which pairs with the existing `setStored`, and keep the id in one fixture constant, `seededId`. `stored()` expects the lookup to have a value before it returns. It still has to return a `db::Profile`, so I use a non-fatal `EXPECT_TRUE` and keep the blank fallback. A fatal `ASSERT_TRUE` does not compile in a function that returns a value. With the row present the result is the same as today; with the row missing the test now fails with "profile not found" instead of only judging blank fields.

A default argument on the two helpers would also shorten the calls, but it would keep a parameter that no test needs, and for `setStored` the id comes before the patch, so it could not be defaulted without reordering. Dropping the parameter is simpler. If a test later needs a second profile, that is the time to add an id again.

The save sequence is the second repetition. `saveAndWait` asserts that `save()` accepts the form, waits until `saving()` is false, and then checks for success. The storage-failure test needs the first two steps but not the success checks, so it writes them out itself. I will move those steps into `saveAndSettle`, which says nothing about the outcome, and build `saveAndWait` on it. The failure test then calls `saveAndSettle` and goes on to its own check of the "Could not save profile: " text.

A fatal gtest assertion only leaves the function it stands in. If `saveAndWait` merely called the new helper, a refused save would fall through to the error-text and signal checks and add noise after the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's early return, and the storage-failure test needs the same wrapper. The `QSignalSpy` must still be created before the save starts, so it stays as the first line of `saveAndWait`. The failure test also gains the controller's error text in the message if `save()` is refused, which its bare assertion does not print now.

The PIN table is the third place. `storedPin` is a bool, and the PIN it stands for, "1111", is given as the starting PIN only in the comment on the field and in the loop that hashes it. To see why "lock kept, field empty" expects "1111" to open the profile, a reader has to go to that loop or to the comment on the field. I will make `storedPin` an optional string, the same shape as `verifies`, so a case shows the PIN before, what is typed and the PIN afterwards side by side.

That also simplifies the loop. Today it chooses between a hashed field and an explicit null, writes it, and then reads the row back to learn the hash it has just written. Under the new lines, `before` is an optional hash computed from the case and assigned straight to `patch.parentalPin`. A `db::Field` built from an empty optional is present with NULL, not absent, so a case without a PIN still clears what the previous case left. This matters because the cases share one profile, and I will keep the comment that explains it.

Take the case "lock kept, field empty". At present the row gets a hash of "1111", `before` is read back from the database, and after the save `after` must verify "1111" and equal `before`. With the new lines `before` is the very hash that was written, and `after` must satisfy the same two checks, which is slightly stricter because the comparison no longer starts from a value read back. For "new PIN", `storedPin` is `std::nullopt`, `before` is empty, the column becomes NULL, `pinLock()` must be false on opening, and "4321" must verify afterwards, just as now.

No new scenario is needed, because the five PIN cases keep their inputs and expected results, and the checks on name, avatar, kid flag and adult content only change how they fetch the row. What the suite newly pins down is that the profile exists whenever a test reads it back. The seeded profile is present in each test that does so, and the one test that drops the table checks only the controller afterwards, so the stricter lookup should hold with the program as it stands.

@@ -34,24 +34,33 @@
         return c;
     }
     // save returns true once the form is accepted, while the write is still running; the outcome
-    // is known when saving drops. The spy comes first so that the signal cannot be missed.
+    // is known when saving drops. Whether the write succeeded is left to the caller.
+    void saveAndSettle(CreateProfileController& c) {
+        ASSERT_TRUE(c.save()) << c.errorText().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return !c.saving(); }));
+    }
+    // A save that must succeed. The spy comes first so that the signal cannot be missed.
     void saveAndWait(CreateProfileController& c) {
         QSignalSpy saved(&c, &CreateProfileController::saved);
-        ASSERT_TRUE(c.save()) << c.errorText().toStdString();
-        ASSERT_TRUE(waitUntil([&] { return !c.saving(); }));
+        ASSERT_NO_FATAL_FAILURE(saveAndSettle(c));
         EXPECT_EQ(c.errorText(), QString());
         EXPECT_EQ(saved.size(), 1);
     }
-    db::Profile row(const QString& id) const {
-        const auto p = await(fx.database().profileById(id));
+    // The seeded profile as the database holds it. A missing row fails the test, since the blank
+    // profile returned then could satisfy a check by accident.
+    db::Profile stored() const {
+        const auto p = await(fx.database().profileById(seededId));
+        EXPECT_TRUE(p.has_value()) << "profile not found";
         return p ? *p : db::Profile{};
     }
     // Exactly one changed row proves that the profile exists, so a test cannot go on with a patch
     // that hit nothing.
-    void setStored(const QString& id, db::ProfilesCompanion patch) const {
-        ASSERT_EQ(await(fx.database().patchProfile(id, patch)), 1);
-    }
-
+    void setStored(db::ProfilesCompanion patch) const {
+        ASSERT_EQ(await(fx.database().patchProfile(seededId, patch)), 1);
+    }
+
+    // The profile that stored and setStored work on.
+    const QString seededId = u"default"_s;
     OnboardingFixture fx;
 };
 
@@ -70,7 +79,7 @@
     c->setColour(13);
     EXPECT_EQ(c->avatarToken(), u"letter:\u00c9:1"_s);
     saveAndWait(*c);
-    const db::Profile p = row(u"default"_s);
+    const db::Profile p = stored();
     EXPECT_EQ(p.name, u"\u00e9va"_s);
     EXPECT_EQ(p.avatar, u"letter:\u00c9:1"_s);
     EXPECT_FALSE(p.isKid);
@@ -85,7 +94,7 @@
     c->setColour(4);
     c->setIsKid(true);
     saveAndWait(*c);
-    db::Profile p = row(u"default"_s);
+    db::Profile p = stored();
     EXPECT_EQ(p.avatar, u"icon:rocket:4"_s);
     EXPECT_TRUE(p.isKid);
     // Nothing sets this flag directly: it follows the kid flag on saving, off here and on again
@@ -99,7 +108,7 @@
     EXPECT_TRUE(again->isKid());
     again->setIsKid(false);
     saveAndWait(*again);
-    EXPECT_TRUE(row(u"default"_s).adultContentVisible);
+    EXPECT_TRUE(stored().adultContentVisible);
 }
 
 TEST_F(CreateProfileControllerTest, UnknownIconTokenOpensInLetterModeWithItsColour) {
@@ -107,7 +116,7 @@
     // Only the icon name is unknown; the colour part of the token is still read, so 3 survives the
     // fall back to letter mode.
     patch.avatar = u"icon:unicorn:3"_s;
-    setStored(u"default"_s, patch);
+    setStored(patch);
     auto c = open();
     EXPECT_FALSE(c->useIcon());
     EXPECT_EQ(c->colour(), 3);
@@ -127,41 +136,43 @@
         EXPECT_EQ(c->errorText(), u"PIN must be exactly 4 digits."_s);
     }
     EXPECT_EQ(c->name()->text(), u"Jo"_s);
-    EXPECT_EQ(row(u"default"_s).name, u"Default"_s);
+    EXPECT_EQ(stored().name, u"Default"_s);
 }
 
 TEST_F(CreateProfileControllerTest, PinLockRules) {
     struct Case {
         const char* what;
-        bool storedPin; // the profile starts with PIN "1111"
+        std::optional<QString> storedPin; // the PIN the profile starts with; none: no PIN
         bool lock;
         QString typed;
         std::optional<QString> verifies; // the PIN that opens the profile afterwards; none: no PIN
     };
     const Case cases[] = {
-        {"new PIN", false, true, u"4321"_s, u"4321"_s},
-        {"lock kept, field empty", true, true, QString(), u"1111"_s},
-        {"lock kept, new PIN", true, true, u"2468"_s, u"2468"_s},
-        {"lock turned off", true, false, QString(), std::nullopt},
-        {"no lock, none before", false, false, QString(), std::nullopt},
+        {"new PIN", std::nullopt, true, u"4321"_s, u"4321"_s},
+        {"lock kept, field empty", u"1111"_s, true, QString(), u"1111"_s},
+        {"lock kept, new PIN", u"1111"_s, true, u"2468"_s, u"2468"_s},
+        {"lock turned off", u"1111"_s, false, QString(), std::nullopt},
+        {"no lock, none before", std::nullopt, false, QString(), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::optional<QString> before;
+        if (c.storedPin) before = PinHash::hash(*c.storedPin);
         db::ProfilesCompanion patch;
-        // The cases share one profile, so each writes this column, with an explicit null to clear
-        // it. Otherwise a PIN left by the case before would decide the result.
-        patch.parentalPin = c.storedPin ? db::Field<QString>(PinHash::hash(u"1111"_s)) : db::Field<QString>::null();
-        setStored(u"default"_s, patch);
-        const std::optional<QString> before = row(u"default"_s).parentalPin;
+        // The cases share one profile, so each writes this column; an empty optional is written as
+        // an explicit null, which clears it. Otherwise a PIN left by the case before would decide
+        // the result.
+        patch.parentalPin = before;
+        setStored(patch);
         auto ctl = open();
-        EXPECT_EQ(ctl->pinLock(), c.storedPin);
+        EXPECT_EQ(ctl->pinLock(), c.storedPin.has_value());
         // The seeded profile opens with an empty name, which save would refuse before it got to
         // the PIN.
         ctl->name()->setText(u"Jo"_s);
         ctl->setPinLock(c.lock);
         ctl->pin()->setText(c.typed);
         saveAndWait(*ctl);
-        const std::optional<QString> after = row(u"default"_s).parentalPin;
+        const std::optional<QString> after = stored().parentalPin;
         if (!c.verifies) {
             EXPECT_TRUE(!after || after->isEmpty());
         } else {
@@ -184,8 +195,7 @@
                   return 0;
               })),
               0);
-    ASSERT_TRUE(c->save());
-    ASSERT_TRUE(waitUntil([&] { return !c->saving(); }));
+    ASSERT_NO_FATAL_FAILURE(saveAndSettle(*c));
     EXPECT_TRUE(c->errorText().startsWith(u"Could not save profile: "_s)) << c->errorText().toStdString();
     EXPECT_EQ(c->name()->text(), u"Jo"_s);
 }
